mixSampleSetLoopPoints promises that a loop end beyond the sample is clamped to its length. For a sample that was resampled upwards, a very large end such as INT_MAX can be refused instead. Such an end should loop to the sample's end, whatever rate the file had.

mixSampleSetLoopPoints takes file frames, multiplies them by rateScale, adds 0.5 and casts the double straight to int. The only earlier check on the two points rejects negative values, so nothing bounds the product from above. When rateScale is greater than 1, a large but valid argument can exceed INT_MAX, and converting such a double to int is undefined behaviour. Passing INT_MAX to mean "up to the end" is a natural use, because the function's contract says that an end beyond the sample is clamped.

Take a 22050 Hz file in a 44100 Hz mixer, where rateScale should be 2.0, with loop points 0 and INT_MAX. The scaled end is 4294967294.5. On x86-64 the cast typically yields INT_MIN, so start >= end holds and the call fails with MIX_ERR_INVALID_PARAM. With the conversion saturating, end becomes INT_MAX, the comparison passes, and the later clamp to the sample's length can do its job. An ordinary end of 10000 gives 20000 both before and after.

I saturate in the double domain, before the cast, and use one small helper for both points so that start and end are rounded and bounded alike. Widening start and end to 64 bits would not be enough, because applyLoopPoints takes int and the value would have to be narrowed again anyway. Rejecting large products would contradict the documented clamping. Clamping to the sample's frames at this point would duplicate what applyLoopPoints already does, and the length is not known while a decode is running.

If both points saturate, they are equal and the existing start >= end check rejects them, which is right for a start that far out. At rateScale 1.0, INT_MAX scales to 2147483647.5 and still becomes INT_MAX. A test should load a sample at half the mix rate, set the points 0 and INT_MAX, expect success, and check that mixSampleGetLoopPoints reports an end equal to mixSampleGetLength. A second case with ordinary points should pin down the rounding.

@@ -338,6 +338,17 @@
     }
     return true;
 }
+
+// The mix-rate frame nearest to a frame of the sample as stored in its file.
+// An end given as "far past the sample" (INT_MAX, say) can scale to more than
+// an int holds, and casting that is undefined: it stays at INT_MAX, still
+// past any sample, for applyLoopPoints to clamp.
+int toMixFrame(const MixSample& sample, int fileFrame) {
+    const double scaled = fileFrame * sample.rateScale + 0.5;
+    if (scaled >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(scaled);
+}
 }  // namespace
 
 int mixSampleSetDefaults(MixSample* sample, int frequency, int volume, int pan, int priority) {
@@ -361,8 +372,8 @@
         return 0;
     if (loopStart < 0 || loopEnd < 0)
         return fail(MIX_ERR_INVALID_PARAM);
-    const int start = static_cast<int>(loopStart * sample->rateScale + 0.5);
-    const int end = static_cast<int>(loopEnd * sample->rateScale + 0.5);
+    const int start = toMixFrame(*sample, loopStart);
+    const int end = toMixFrame(*sample, loopEnd);
     if (start >= end)
         return fail(MIX_ERR_INVALID_PARAM);
     // A channel playing the sample right now may be inside the old section;
